The mesh database tests load a LOD text with two different level files, and one that names a level file above the database folder. They do not check the other rules of the LOD text through the database. Please cover a file named at two distances, which should give two levels with the same geometry. Also cover texts that must not load: a wrong version, no levels, falling distances, differing attachment counts and a missing level file. A refused text should leave no definition and make no instance. These rules decide which meshes appear, so a regression should fail here.

The LOD text is the form in which a mesh names one file per level, and the database finds it beside the mesh name with ".txt" appended. In WriteMeshes the only such text is "signal.lm.txt", with "signal0.imtxt" at distance 0 and "signal1.im" at 12.5. The test that reads it checks the two switch distances, the level count of 2 and the one chunk of the second level. The other test that writes LOD texts writes "up.lm.txt" and "in.lm.txt", each with a single level, and compares what Lock answers.

That leaves most of the contract of LoadLODText unchecked at this layer. Its header says that a file named by several distances is loaded once and its level shared. It also says that a version other than 1.00, a text without any level by distance, distances that do not grow and level meshes with different attachment counts are refused. The resource turns every such failure into RES_FAILED_TO_LOAD, and no check here pins that down for any of these rules.

The way the texts are written is part of the reason. Each one is a string literal with escaped quotes, and the version line is repeated every time. Adding six or seven more in that form would hide the one value in which each text differs. I therefore want a small builder, LODText, that takes a list of distance and file pairs plus a version, and a fixture method, WriteLODText, that appends ".txt" to the mesh name and writes the result.

The builder must produce the same bytes that the literals hold today. For the pairs 0 with "signal0.imtxt" and 12.5 with "signal1.im", it gives the line version 1.00, then a mesh line for "0" and a mesh line for "12.5", with the same spacing, semicolons and line feeds as the present literal. The signal mesh therefore keeps its input exactly. The distances stay as text in the pair, because formatting a float could turn 12.5 into another spelling and quietly change what is parsed.

For the repeated file I choose three levels: "fine.im" at 0, "coarse.im" at 10 and "fine.im" again at 20. Putting the other file in the middle matters, because it shows that the repetition is recognised by name and not merely by being adjacent. The expected distances are 0, 10 and 20, and the level count is 3. The fine file has two chunks and the coarse one has one, so the chunk counts are 2, 1 and 2.

Counts alone would also pass if the file were read twice. The stronger statement is that both levels hold the very same GeometryChunk objects, so ShareChunks compares the two levels chunk by chunk by address. It answers false for different counts and for an invalid reference. The test checks level 0 against level 2 for true and level 0 against level 1 for false, so the helper is seen to give both answers. I also use it on the signal mesh, whose two levels come from different files and must not share.

I considered checking the materials in the same way, but LoadComplete already shares equal materials between levels. Two materials with the same address would therefore not prove that the file was loaded once. The chunks are the part where sharing can only come from the repeated name, so the test stays with them.

For the refusals a table fits best, because each row then differs from an accepted text in one respect. The row "good.lm" names "fine.im" at 0 and "coarse.im" at 10 with version 1.00, and it must answer RES_OK. "version.lm" has the same levels with version 2.00. "empty.lm" has only the version line, "order.lm" starts at 10 and falls to 0, and "absent.lm" names a file that is never written. All four must answer RES_FAILED_TO_LOAD.

The attachment rule needs two rows. "points.lm" combines "fine.im", which has an attachment point, with "bare.im", which is written without one, and it must be refused. A failure there could also mean that "bare.im" is simply unreadable. So "bare.lm" names that file alone and must load, which leaves the mismatch between the two files as the reason for the refusal.

Two tempting rows stay out. Two equal distances would touch the rule about growing distances and perhaps also the way the parser treats a repeated key, so a failure would not say which rule broke. An unclosed block would depend on how forgiving the text parser is, which still has to be checked. The chosen rows rest on rules that the header states plainly.

Today the loop over "up.lm" and "in.lm" compares only the answer of Lock, then unlocks and releases by hand. I move that into ExpectLock, which both tests use. For "up.lm" the present code checks RES_FAILED_TO_LOAD and goes on to the next row. With ExpectLock the same answer is still required, and in addition GetDefinition must be null and CreateMeshInstance must give nothing. For "in.lm" RES_OK is still required, and the definition must be present before the mesh is unlocked.

ExpectLock branches on the answer it really got and not on the one it expected. If a text that should be refused loads after all, the test reports that and still gives the lock back. The reference is held by HeldLODMesh, a unique_ptr whose deleter calls ReleaseReference, so a fatal check that leaves early no longer skips the release. The explicit Unlock stays, because a lock and a reference are separate counts on a resource.

In both new tests, as in the existing ones, I write every file before asking the database for the first mesh. Whether the database would notice a file that appears later still has to be checked, and these tests should not depend on it. The refusal test locks directly on the calling thread, as the present loop does, since there the answer of Lock is what counts. The test with the repeated file goes through LockAfterLoader, because sharing must also hold when the loader thread reads the text.

The rest is small. The file already uses std::ofstream, std::unique_ptr, std::string, std::pair and std::vector while naming only the set header from the standard library, so I include the headers for what it uses, including what the new helpers need. The comment at the top gains a sentence about the rules of the LOD text. No production code changes, and I keep every check that exists today, with its expected value.

@@ -1,10 +1,16 @@
 // The simulator's meshes end to end through a resource database over a temporary folder: the
 // engine's mesh names reach the simulator's types through the built-in list's remaps, files
 // are read on the loader thread and completed on the render kernel, and the resources keep
-// their definitions.
+// their definitions. The rules of the LOD text hold there as well: a file named at several
+// distances is loaded once and shared, and a text that breaks a rule leaves nothing loaded.
 #include "FerroxMeshDatabase.h"
 
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FerroxIndexedMeshInstance.h"
 #include "FerroxIndexedMeshLODDefinition.h"
@@ -30,6 +36,20 @@
 
 namespace {
 
+// One level of a LOD text: its distance as written and the mesh file it names.
+struct TextLevel {
+  const char* distance;
+  const char* file;
+};
+
+// The LOD text of that version naming those levels in order.
+std::string LODText(const std::vector<TextLevel>& levels, const char* version) {
+  std::string text = std::string("version ") + version + "\n";
+  for (const TextLevel& level : levels)
+    text += std::string("mesh (\"") + level.distance + "\") { name = \"" + level.file + "\"; }\n";
+  return text;
+}
+
 // Chunks filed in the chunk caches of the materials and entries of their alpha-blend caches,
 // each cache counted once.
 int CountCached(const std::vector<Brov::Material*>& materials) {
@@ -51,6 +71,21 @@
   return count;
 }
 
+// A LOD mesh of the database whose reference is given back at the end of the scope.
+struct ReleaseLODMesh {
+  void operator()(FerroxIndexedMeshLODResource* mesh) const { mesh->ReleaseReference(); }
+};
+using HeldLODMesh = std::unique_ptr<FerroxIndexedMeshLODResource, ReleaseLODMesh>;
+
+// Whether two levels hold the very same chunks in the same order.
+bool ShareChunks(const FerroxIndexedMeshLODDefinition::LevelRecord& a,
+                 const FerroxIndexedMeshLODDefinition::LevelRecord& b) {
+  if (a.chunkCount != b.chunkCount) return false;
+  for (uint32_t i = 0; i < a.chunkCount; ++i)
+    if (!a.chunks[i].IsValid() || !b.chunks[i].IsValid() || &*a.chunks[i] != &*b.chunks[i]) return false;
+  return true;
+}
+
 using MaterialArray = Brov::AutoReferenceArray<Brov::AutoReference<Brov::Material>>;
 
 void Collect(const MaterialArray& array, std::vector<Brov::Material*>& out) {
@@ -60,6 +95,41 @@
 
 class FerroxMeshEndToEnd : public FerroxMeshDatabaseTest {
  protected:
+  // Writes a mesh file of one chunk, with one attachment point or without.
+  void WriteMeshFile(const char* name, bool attachment) {
+    OldMeshFileOptions options;
+    options.attachments = attachment;
+    Write(name, fixtures::BuildOldMeshFile(options));
+  }
+
+  // Writes the LOD text of the mesh of that name: the file is the name with ".txt" appended.
+  void WriteLODText(const char* name, const std::vector<TextLevel>& levels, const char* version = "1.00") {
+    const std::string file = std::string(name) + ".txt";
+    Write(file.c_str(), LODText(levels, version));
+  }
+
+  // Null when the name is not served by the simulator's LOD type.
+  HeldLODMesh GetLODMesh(const char* name) {
+    return HeldLODMesh(dynamic_cast<FerroxIndexedMeshLODResource*>(Get(name)));
+  }
+
+  // Locks the LOD mesh of that name on this thread and expects that answer. A mesh that did
+  // not load keeps no definition and makes no instance.
+  void ExpectLock(const char* name, int answer) {
+    SCOPED_TRACE(name);
+    const HeldLODMesh mesh = GetLODMesh(name);
+    ASSERT_NE(mesh, nullptr);
+    const int locked = mesh->Lock();
+    EXPECT_EQ(locked, answer);
+    if (locked == Resource::RES_OK) {
+      EXPECT_NE(mesh->GetDefinition(), nullptr);
+      mesh->Unlock();
+    } else {
+      EXPECT_EQ(mesh->GetDefinition(), nullptr);
+      EXPECT_EQ(std::unique_ptr<Brov::Particle>(mesh->CreateMeshInstance()), nullptr);
+    }
+  }
+
   // The three meshes: "tree.im" from the builder (two chunks, one attachment point),
   // "gate.lm" written by the LOD definition (levels of two chunks and one), "signal.lm.txt"
   // naming a text description and a mesh file as its levels.
@@ -96,11 +166,8 @@
     scene.bones = 0;
     scene.frames = 0;
     Write("signal0.imtxt", fixtures::GenerateSceneDescription(scene));
-    OldMeshFileOptions level;
-    level.attachments = true;  // as the description has one point
-    Write("signal1.im", fixtures::BuildOldMeshFile(level));
-    Write("signal.lm.txt", std::string("version 1.00\nmesh (\"0\") { name = \"signal0.imtxt\"; }\n"
-                                       "mesh (\"12.5\") { name = \"signal1.im\"; }\n"));
+    WriteMeshFile("signal1.im", true);  // as the description has one point
+    WriteLODText("signal.lm", {{"0", "signal0.imtxt"}, {"12.5", "signal1.im"}});
   }
 };
 
@@ -134,6 +201,8 @@
   EXPECT_EQ(signal->GetDefinition()->GetSwitchDistances(), (std::vector<float>{0.0f, 12.5f}));
   ASSERT_EQ(signal->GetDefinition()->GetLevelCount(), 2u);
   EXPECT_EQ(signal->GetDefinition()->GetLevels()[1].chunkCount, 1u);
+  EXPECT_FALSE(ShareChunks(signal->GetDefinition()->GetLevels()[0], signal->GetDefinition()->GetLevels()[1]))
+      << "two files, each with its own geometry";
 
   // Instances, culled and rendered in one frame: every chunk of the mesh, and of each LOD
   // mesh's rendered level, reaches its material's cache once.
@@ -192,6 +261,54 @@
   }
 }
 
+TEST_F(FerroxMeshEndToEnd, AFileNamedAtTwoDistancesIsLoadedOnceAndShared) {
+  OldMeshFileOptions fine;
+  fine.chunkCount = 2;
+  fine.attachments = true;
+  Write("fine.im", fixtures::BuildOldMeshFile(fine));
+  WriteMeshFile("coarse.im", true);
+  // The other file lies between the two, so the repetition is found by name.
+  WriteLODText("shared.lm", {{"0", "fine.im"}, {"10", "coarse.im"}, {"20", "fine.im"}});
+
+  const HeldLODMesh mesh = GetLODMesh("shared.lm");
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(LockAfterLoader(mesh.get()), Resource::RES_OK);
+  const FerroxIndexedMeshLODDefinition* definition = mesh->GetDefinition();
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->GetSwitchDistances(), (std::vector<float>{0.0f, 10.0f, 20.0f}));
+  ASSERT_EQ(definition->GetLevelCount(), 3u);
+  const auto& levels = definition->GetLevels();
+  EXPECT_EQ(levels[0].chunkCount, 2u);
+  EXPECT_EQ(levels[1].chunkCount, 1u);
+  EXPECT_EQ(levels[2].chunkCount, 2u);
+  EXPECT_TRUE(ShareChunks(levels[0], levels[2]));
+  EXPECT_FALSE(ShareChunks(levels[0], levels[1]));
+  mesh->Unlock();
+}
+
+TEST_F(FerroxMeshEndToEnd, ALODTextThatBreaksARuleLoadsNothing) {
+  WriteMeshFile("fine.im", true);
+  WriteMeshFile("coarse.im", true);
+  WriteMeshFile("bare.im", false);
+  const struct {
+    const char* name;
+    std::vector<TextLevel> levels;
+    const char* version;
+    int lock;
+  } rows[] = {
+      {"good.lm", {{"0", "fine.im"}, {"10", "coarse.im"}}, "1.00", Resource::RES_OK},
+      {"version.lm", {{"0", "fine.im"}, {"10", "coarse.im"}}, "2.00", Resource::RES_FAILED_TO_LOAD},
+      {"empty.lm", {}, "1.00", Resource::RES_FAILED_TO_LOAD},
+      {"order.lm", {{"10", "fine.im"}, {"0", "coarse.im"}}, "1.00", Resource::RES_FAILED_TO_LOAD},
+      // Attachment counts that differ; the file without a point loads on its own.
+      {"points.lm", {{"0", "fine.im"}, {"10", "bare.im"}}, "1.00", Resource::RES_FAILED_TO_LOAD},
+      {"bare.lm", {{"0", "bare.im"}}, "1.00", Resource::RES_OK},
+      {"absent.lm", {{"0", "fine.im"}, {"10", "absent.im"}}, "1.00", Resource::RES_FAILED_TO_LOAD},
+  };
+  for (const auto& row : rows) WriteLODText(row.name, row.levels, row.version);
+  for (const auto& row : rows) ExpectLock(row.name, row.lock);
+}
+
 TEST_F(FerroxMeshEndToEnd, ALODTextCannotReachAboveTheDatabase) {
   OldMeshFileOptions level;
   level.attachments = true;
@@ -202,17 +319,8 @@
     std::ofstream(root_.File("outside.im"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  Write("up.lm.txt", std::string("version 1.00\nmesh (\"0\") { name = \"../outside.im\"; }\n"));
-  Write("in.lm.txt", std::string("version 1.00\nmesh (\"0\") { name = \"inside.im\"; }\n"));
-  const struct {
-    const char* name;
-    int lock;
-  } rows[] = {{"up.lm", Resource::RES_FAILED_TO_LOAD}, {"in.lm", Resource::RES_OK}};
-  for (const auto& row : rows) {
-    FerroxGeometryBaseResource* r = Get(row.name);
-    ASSERT_NE(r, nullptr) << row.name;
-    EXPECT_EQ(r->Lock(), row.lock) << row.name;
-    if (row.lock == Resource::RES_OK) r->Unlock();
-    r->ReleaseReference();
-  }
-}
+  WriteLODText("up.lm", {{"0", "../outside.im"}});
+  WriteLODText("in.lm", {{"0", "inside.im"}});
+  ExpectLock("up.lm", Resource::RES_FAILED_TO_LOAD);
+  ExpectLock("in.lm", Resource::RES_OK);
+}
